FrameBufferPool stops paying off once frame sizes change. When it already keeps its full number of unused blocks and they are of an abandoned size, every larger frame allocates fresh memory and frees it again, however long rendering goes on at the new size. The pool should adapt to a lasting change of size, without being upset by a brief one. When several unused blocks suit a request, it should hand out the closest in size. Unused blocks should also not cause a frame to be refused for lack of memory. The limit on kept blocks stays.

The pool exists so that one frame's memory serves the next, and this works as long as all frames have about the same size. The weakness shows when the size changes. give_back keeps a returned block only while m_unused holds fewer than m_most_kept blocks, and otherwise frees the block that has just come back. The blocks already on the list are never questioned, so whichever sizes fill the list first stay there until a request happens to suit them.

Take a pool with most_kept 2 that has served two 64 x 32 frames of kPixTypeRGB8, and both are back. The list holds two blocks of 6144 bytes. Now frames of 1920 x 1080 in kPixTypeRGBA8 follow one after another, each needing 8294400 bytes. The loop in take finds nothing large enough, so it allocates; give_back finds two blocks on the list and frees the new one. Ten such frames make ten allocations, the count of blocks made reaches 12, and the eleventh frame fares no better.

The simplest cure is to let a returned block always push out the one that has been unused longest. I reject it because it thrashes. With most_kept 1 and two very different sizes in alternation, the present code at least keeps the first size and reuses it every other time. Under unconditional replacement each returned block would evict the one the next request wants, and every request would allocate. The pool needs evidence that a block's size has gone out of use, not merely that another size exists.

The evidence is available in take, which already compares every block it visits with the request. I give Block a counter, passed_over, which counts the consecutive requests its size did not suit. A misfit increments it, and a request that the block would suit resets it to zero even if another block is chosen. That reset matters: a surplus block of the current size is still wanted when more frames run side by side, and it should not look stale just because a neighbour was picked.

For the threshold I use m_most_kept itself rather than a new constant. A full pool lets a returned block in only when some kept block has been passed over by more than m_most_kept requests in a row. The limit presumably reflects how many frames run side by side, so one round of that many frames in another size is not enough to displace anything, while a second round is. In the alternation with most_kept 1, the counter reaches 1 and is reset by the next request, so the kept block stays and reuse is as good as today.

Going back to the first example, the first large request leaves both small blocks at 1 and the second leaves them at 2, so those two large blocks are freed on return as they are now. The third request brings the counters to 3, which is greater than 2, and when its block comes back it replaces one of the small ones. The fourth request takes that block from the list. The count of blocks made stops at 5, and the number kept stays at 2.

The second weakness is the choice among blocks that do fit. The loop takes the first suitable block, and the range is wide: anything from the requested size to about twice that. Suppose the list holds a block of 40000 bytes, from a 100 x 100 frame in kPixTypeRGBA8, followed by one of 30000 bytes from the same size in kPixTypeRGB8. A request for 30000 bytes takes the 40000-byte block, because half of it is 20000. A following request for 40000 bytes then finds only 30000 and allocates a third block, although both requests could have been met from the list.

Choosing the smallest suitable block resolves this: the first request gets 30000, the second gets 40000, and nothing is allocated. The loop has to visit the whole list anyway to maintain the counters, so the better choice costs nothing extra, and the list is bounded by m_most_kept. I compare with a strict less-than, so among blocks of equal size the earliest in the list still wins, which is what happens today. The limits of the fit test stay exactly as they are, so whether some block is reused does not change for a given list.

The third case is a failed allocation. By the time take reaches operator new, every block it saw has been judged unsuitable, yet those blocks still occupy memory. If the allocation returns null, make_pixmap refuses the frame while the pool holds memory that nobody uses. I therefore let take free one unused block after a failure and try again, until the allocation succeeds or the list is empty. Going one at a time means that what need not be freed stays available. It starts with the highest passed_over, which is the same judgement that give_back needs, so both can share a small helper.

This has a cost I accept. A request no machine can satisfy empties the unused list before it returns null, because the code cannot tell a hopeless shortage from one that a freed block would cure. The result for the caller is still null, and the pool merely has to allocate again afterwards. I also expect the retry to be of little use on systems that overcommit memory, where the allocation usually succeeds at once; it helps where there is a firm limit.

Locking keeps its present shape. Allocation stays outside the mutex, and so does freeing: both the displaced block in give_back and the one given up in take are moved into a unique_ptr declared before the lock_guard, so their destructors run after the mutex is released. In take this also means the memory has really been returned before the next attempt. The constructor holds m_most_kept to at least 1, so a full list is never empty when give_back looks for its least wanted block.

I considered freeing stale blocks as soon as their counter passes the threshold, even when the pool is not full. That would return memory sooner, but it would also lower the number of kept blocks without anything taking their place, and it would cost an allocation whenever the old size comes back. The count limit and the retry after a failed allocation already bound the harm, so I leave such blocks alone. The counter is a std::size_t, because a block in a pool that never fills up can be passed over indefinitely.

For callers the interface is unchanged. RenderScene asks for frames by its own width, height and type, and a pool that only ever sees one size never increments a counter, so it frees the surplus returned block just as today. What can be noticed is that inq_blocks_made grows more slowly after a change of size, and that inq_blocks_kept can drop after a request that ran out of memory. The comments on choosing, keeping and the stored size have to follow the new rules.

Tests should pin down the three behaviours through the counters. With most_kept 2, two small frames held together and then released, followed by a run of large ones, should leave 5 blocks made and 2 kept. Alternating two distant sizes with most_kept 1 should go on reusing the first size. The 40000 and 30000 byte pair, released in that order and requested in the reverse order, should stay at 2 blocks made. The memory shortage is harder to provoke portably; an absurdly large request that returns null and leaves no unused blocks is probably the most that is practical.

@@ -1,9 +1,13 @@
 /*
  * Hands out pixmaps whose pixels lie in reusable heap blocks. make_pixmap works out the byte count
- * and asks Blocks::take for a block, which comes from the unused list or from a new allocation.
+ * and asks Blocks::take for a block: the closest fit on the unused list, else a new allocation.
  * The PooledPixmap built over it returns the block through give_back in its destructor. Pool and
  * pixmaps share one Blocks object by shared_ptr, its mutex guarding the list, the count and the
  * open flag, so a pixmap destroyed after the pool still finds it and its block is then freed.
+ *
+ * The unused list follows the sizes in demand. Each unused block counts the requests in a row that
+ * its size did not suit; once a full list has a block passed over too often, the next block given
+ * back takes its place. When memory runs short, unused blocks are freed to make way for a new one.
  */
 #include "render/FrameBufferPool.h"
 
@@ -21,27 +25,44 @@
   public:
     explicit Blocks(int most_kept) : m_most_kept(std::max(1, most_kept)) {}
 
-    // An unused block of at least bytes (and at most twice as many), else
-    // a new one; null without memory.
+    // The smallest unused block of at least bytes (and at most twice as
+    // many), else a new one, for which unused blocks are freed if need be;
+    // null without memory.
     unsigned char* take(std::size_t bytes, std::size_t* size) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            auto best = m_unused.end();
             for (auto it = m_unused.begin(); it != m_unused.end(); ++it) {
-                // First fit, not best fit. Halving the block's size, rather than doubling bytes,
-                // cannot overflow; it rounds down, so a request for 1000 bytes accepts blocks of
-                // 1000 to 2001.
-                if (it->size >= bytes && it->size / 2 <= bytes) {
-                    // Released before the erase, which would otherwise free the block being handed
-                    // out.
-                    unsigned char* cells = it->cells.release();
-                    *size = it->size;
-                    m_unused.erase(it);
-                    return cells;
+                // Halving the block's size, rather than doubling bytes, cannot overflow; it rounds
+                // down, so a request for 1000 bytes accepts blocks of 1000 to 2001.
+                if (it->size < bytes || it->size / 2 > bytes) {
+                    ++it->passed_over;
+                    continue;
+                }
+                // Its size is in demand, whether or not this very block is chosen.
+                it->passed_over = 0;
+                // Best fit, so a larger block stays for a request that needs it. Of equal blocks
+                // the one unused longest is taken.
+                if (best == m_unused.end() || it->size < best->size) {
+                    best = it;
                 }
             }
+            if (best != m_unused.end()) {
+                // Released before the erase, which would otherwise free the block being handed
+                // out.
+                unsigned char* cells = best->cells.release();
+                *size = best->size;
+                m_unused.erase(best);
+                return cells;
+            }
         }
         // Allocated outside the lock, so other threads can take and return blocks meanwhile.
         auto* cells = new (std::nothrow) unsigned char[bytes];
+        // The unused blocks did not fit, but their memory may be what is missing: they make way
+        // one at a time, until the allocation succeeds or none is left.
+        while (cells == nullptr && free_least_wanted()) {
+            cells = new (std::nothrow) unsigned char[bytes];
+        }
         if (cells != nullptr) {
             LargePages::advise(cells, bytes);
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,13 +73,24 @@
     }
 
     void give_back(unsigned char* cells, std::size_t size) {
-        // Declared before the lock, so a block not kept is freed after the mutex is released.
+        // Both declared before the lock, so a block not kept, be it this one or the one it
+        // displaces, is freed after the mutex is released.
         std::unique_ptr<unsigned char[]> block(cells);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_open && static_cast<int>(m_unused.size()) < m_most_kept) {
-            m_unused.push_back({std::move(block), size});
-        }
-        // Otherwise freed here, as the pool keeps enough.
+        std::unique_ptr<unsigned char[]> displaced;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open) {
+            return;
+        }
+        if (static_cast<int>(m_unused.size()) >= m_most_kept) {
+            const auto idle = least_wanted();
+            // A few misfits prove little: two sizes in turn would push each other out for ever.
+            if (idle->passed_over <= static_cast<std::size_t>(m_most_kept)) {
+                return;
+            }
+            displaced = std::move(idle->cells);
+            m_unused.erase(idle);
+        }
+        m_unused.push_back({std::move(block), size, 0});
     }
 
     // The pool is gone: nothing more is kept.
@@ -85,9 +117,36 @@
     struct Block {
         std::unique_ptr<unsigned char[]> cells;
         std::size_t size = 0;
+        // Requests in a row, since the block was given back, that its size did not suit.
+        std::size_t passed_over = 0;
     };
+
+    // The unused block passed over most often; of several the one unused
+    // longest. The caller holds the mutex.
+    std::vector<Block>::iterator least_wanted() {
+        return std::max_element(
+            m_unused.begin(), m_unused.end(),
+            [](const Block& a, const Block& b) { return a.passed_over < b.passed_over; });
+    }
+
+    // Frees one unused block, the least wanted; false when there is none.
+    bool free_least_wanted() {
+        // Declared before the lock, so the block is freed after the mutex is released.
+        std::unique_ptr<unsigned char[]> cells;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_unused.empty()) {
+            return false;
+        }
+        const auto idle = least_wanted();
+        cells = std::move(idle->cells);
+        m_unused.erase(idle);
+        return true;
+    }
+
     mutable std::mutex m_mutex;
+    // Also how many requests in a row may pass a block over before it can be displaced.
     const int m_most_kept;
+    // In the order in which they were given back.
     std::vector<Block> m_unused;
     int m_made = 0;
     bool m_open = true;
@@ -109,8 +168,8 @@
 
   private:
     unsigned char* m_cells;
-    // The block's full size, which may exceed what this pixmap needs; later fit tests in take rely
-    // on it.
+    // The block's full size, which may exceed what this pixmap needs; take later finds the closest
+    // fit by it.
     std::size_t m_size;
     std::shared_ptr<Blocks> m_blocks;
 };
